These tests check how a board's inventory section is stored, but they do not touch the other thing Store keeps for a board: the record of how its update stands, in `update.json`. A regression there would pass unnoticed here. Please cover the record: a new store has none and gives the right file name, the last one written is there after reopening, it and the inventory do not disturb each other, and a failed write reports a problem and leaves the old record. The description at the top should mention the record too.

Store keeps two things for a board: the inventory section, and the record of how the board's update stands. Its interface has a read, a write and a name function for each of them. In the places I am about to change, the checks call only `readInventory`, `writeInventory` and `inventoryName`, and the description at the top speaks of inventory bytes alone. If `readUpdate` returned a stale value, or `writeUpdate` damaged the old record on failure, none of these checks would notice.

The record deserves the same care as the section, because the interface makes the same promise for both: the content is replaced as a whole and is the old or the new one at any instant. The two paths probably share most of their code, but that is an assumption about the implementation. A test should not depend on it, since someone could later change one path and leave the other alone.

The two read functions also differ in how they say that nothing is there. `readInventory` gives an empty vector, while `readUpdate` gives a null optional. In `ANewStoreHoldsNothing` the present checks end at `inventoryName`, so the null case is not covered there. I start the optional with the value "x", so that a `readUpdate` which returned true without touching its argument would leave "x" behind and fail the check. The same test then expects `updateName` to be `state/4711/update.json` inside the temporary folder, which is where the interface places the file.

For persistence I want a separate test rather than more statements in the inventory loop, so that a failure names the record directly. It writes `{"step":1,"done":false}` and then `{}`, each through its own Store, and reads the result through a third. The order matters. If a write put the two bytes of `{}` over the start of the 23-byte first record without truncating it, the file would hold `{}step":1,"done":false}`. The final comparison with `{}` fails for that content and passes only when the first record has been replaced completely.

The second new test covers the two files side by side. After the inventory "x" is written, `readUpdate` must still give null, so an inventory is never taken for a record. Writing `{}` as the record must leave the section at "x", and writing "y" as the section must leave the record at `{}`. I check after each write, because a single check at the end would hide damage that the write of "y" repairs. The test ends by counting two entries in the board folder, so a leftover temporary file from these successful writes would show up.

The failed write is the case with the most at stake, and `AFailedWriteLeavesTheOldContent` already has the setup for it: a file size limit of 10 bytes, with SIGXFSZ ignored while the limit is in force. I extend that test instead of copying its setup into another one. A second copy would mean two places that change process-wide state and have to restore it correctly. The old record `{"step":1}` is written before the limit is set, next to the inventory's "old".

Under the limit, the test now also tries to write `{"step":2,"done":true}`, which is 22 bytes long and so cannot fit. Today only the 19 bytes of "more than ten bytes" are tried there, as inventory. With the new lines, `recorded` must be false, and reading the record afterwards must give `{"step":1}`. An implementation that truncated `update.json` in place would leave at most the first ten bytes of the new text, and the comparison would fail.

Two details in that test need care. The later checks compare `m_problem` with the inventory's exact message, so the record's write gets its own string, `updateProblem`, and cannot overwrite that message. The outcome of the record's write is also only stored in a variable at that point and is checked after the limit and the signal handler are restored. An assertion that returned early in between would leave the small limit in force for whatever runs next in the process.

I keep the expectations to what the interface promises. For the failed record write I require that some problem text is given, but not its wording, because the interface only says that the reason is in `problem`. I also do not check the name of any temporary file for the record, since that is an implementation detail I would have to confirm first. Every text passed to `writeUpdate` is valid JSON, so the tests do not depend on whether Store would accept anything else.

The description at the top changes along with this. It should name `update.json`, and its sentence that writes go to `inventory.inv.new` has to be limited to inventory writes, because it would read as a claim about both files once the record is mentioned. The other statements in it keep their meaning. No new include is needed, because the Store header already includes `<optional>` for `readUpdate`. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks Store, which keeps one board's inventory bytes in <folder>/<board>/inventory.inv.
- * Store::open makes the board folder and claims it, so a second open for the same board fails
- * until the first Store is destroyed. Failures are reported through the problem string. Writes go
- * to inventory.inv.new, so a failed write leaves the old bytes and no .new file. Folders get mode
- * 0700 and files 0600, and links and non-regular files are refused.
+ * Checks Store, which keeps one board's inventory bytes in <folder>/<board>/inventory.inv and the
+ * record of the board's update in update.json beside it. Store::open makes the board folder and
+ * claims it, so a second open for the same board fails until the first Store is destroyed. Failures
+ * are reported through the problem string. Inventory writes go to inventory.inv.new, so a failed
+ * write leaves the old bytes and no .new file. Folders get mode 0700 and files 0600, and links and
+ * non-regular files are refused.
  */
 #include "tools/kvboardd/Store.h"
 
@@ -46,6 +47,11 @@
     EXPECT_TRUE(store->readInventory(section, m_problem));
     EXPECT_TRUE(section.empty());
     EXPECT_EQ(store->inventoryName(), m_folder.path("state/4711/inventory.inv"));
+    // Filled first as well: without a record, readUpdate has to make it null.
+    std::optional<std::string> text = "x";
+    EXPECT_TRUE(store->readUpdate(text, m_problem)) << m_problem;
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(store->updateName(), m_folder.path("state/4711/update.json"));
 }
 
 TEST_F(StoreTest, WhatIsWrittenIsThereWhenTheStoreIsOpenedAgain)
@@ -62,6 +68,40 @@
     std::vector<unsigned char> section;
     ASSERT_TRUE(store->readInventory(section, m_problem));
     EXPECT_EQ(section, bytes("the second one"));
+}
+
+TEST_F(StoreTest, TheUpdateRecordIsThereWhenTheStoreIsOpenedAgain)
+{
+    // The second record is the shorter one, so anything left of the first would show behind it.
+    for (const char* record : {R"({"step":1,"done":false})", "{}"}) {
+        const auto store = open();
+        ASSERT_TRUE(store) << m_problem;
+        ASSERT_TRUE(store->writeUpdate(record, m_problem)) << m_problem;
+    }
+    const auto store = open();
+    ASSERT_TRUE(store) << m_problem;
+    std::optional<std::string> text;
+    ASSERT_TRUE(store->readUpdate(text, m_problem)) << m_problem;
+    EXPECT_EQ(text, "{}");
+}
+
+TEST_F(StoreTest, TheInventoryAndTheUpdateRecordAreKeptApart)
+{
+    const auto store = open();
+    ASSERT_TRUE(store) << m_problem;
+    std::vector<unsigned char> section;
+    std::optional<std::string> text;
+    ASSERT_TRUE(store->writeInventory(bytes("x"), m_problem)) << m_problem;
+    ASSERT_TRUE(store->readUpdate(text, m_problem)) << m_problem;
+    EXPECT_FALSE(text.has_value()) << "an inventory is no record";
+    // Each write is followed by a look at the other file.
+    ASSERT_TRUE(store->writeUpdate("{}", m_problem)) << m_problem;
+    ASSERT_TRUE(store->readInventory(section, m_problem)) << m_problem;
+    EXPECT_EQ(section, bytes("x"));
+    ASSERT_TRUE(store->writeInventory(bytes("y"), m_problem)) << m_problem;
+    ASSERT_TRUE(store->readUpdate(text, m_problem)) << m_problem;
+    EXPECT_EQ(text, "{}");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path("state/4711")), fs::directory_iterator()), 2);
 }
 
 TEST_F(StoreTest, NothingElseIsLeftInTheFolder)
@@ -144,6 +184,7 @@
 {
     const auto store = open();
     ASSERT_TRUE(store->writeInventory(bytes("old"), m_problem));
+    ASSERT_TRUE(store->writeUpdate(R"({"step":1})", m_problem)) << m_problem;
     // The disk is full after 10 bytes.
     rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -154,12 +195,19 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = store->writeInventory(bytes("more than ten bytes"), m_problem);
+    std::string updateProblem;
+    const bool recorded = store->writeUpdate(R"({"step":2,"done":true})", updateProblem);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
     EXPECT_EQ(m_problem, "cannot write " + m_folder.path("state/4711/inventory.inv.new") + ": File too large");
     EXPECT_EQ(m_folder.read("state/4711/inventory.inv"), "old");
     EXPECT_FALSE(fs::exists(m_folder.path("state/4711/inventory.inv.new")));
+    EXPECT_FALSE(recorded);
+    EXPECT_FALSE(updateProblem.empty());
+    std::optional<std::string> text;
+    ASSERT_TRUE(store->readUpdate(text, m_problem)) << m_problem;
+    EXPECT_EQ(text, R"({"step":1})");
 }
 
 }  // namespace
